The start-up tests check the splash without the skin, and the notice in Chinese, for which the skin has no buttons. The opposite pairings are missing: the splash in Chinese, and the notice with no skin at all. Please cover both. In Chinese the splash must still show its picture and close on a tap. The notice without a skin must close immediately, so that start-up cannot hang.

Two kinds of missing bitmap matter at start-up: the whole skin can be absent, or the current language can lack its own bitmaps. WithoutItsPictureItStillEndsByItsTimer takes the first kind for the splash, with common services that have no skin. ANoticeWhoseOkButtonHasNoBitmapEndsAtOnce takes the second kind for the notice, by setting LANG_CHINESE. Neither case says anything about the other screen, and the two screens should react differently, so one result cannot stand in for the other.

For the splash, the language should make no difference. The sample skin stores the picture as splash.bmp, without a language prefix, while the OK button bitmaps carry J_ or E_. If the splash ever started to put the language prefix before its picture name, Chinese would look for a C_ bitmap that the skin does not have, and the splash would come up without a picture. The new case therefore sets LANG_CHINESE, waits 1000 ms, expects kSplash at (400, 240) and then taps that same point. It expects SEARCH_END_BACK and one click. The tap matters as well as the colour, because a splash without its picture gives a tap nothing to reach.

For the notice, the absent skin is the harsher input. The Chinese case still has the notice picture and lacks just the button, whereas here every bitmap is missing. The notice is documented to end at once when its OK button cannot be made or cannot be hit, so the expected result is again SEARCH_END_BACK with no time passed. If the clock stands at 1000 when the step is queued, closedAt must be 1000 too. A notice that waited for OK would sit through the 100000 ms wait and then end with 99 from the fallback step, so both checks would fail instead of the test hanging.

The bare common-services object needs one thing that the splash case does without. The notice shows the product version, which probably comes from the settings store, and that store is null until a file is bound. I bind it to kConfigPath, so that the case is about the missing skin and does not depend on how a missing store is treated. Nothing is written through this second object, so sharing the path with the fixture's own services should be harmless.

I considered reusing Open and Run for the notice, but they work with the fixture's owner, which belongs to the services that have the skin. A local CScreenOwner on the bare object keeps the parent and the notice on the same services, so the case records its own result and closing time. I also leave the splash timer out of the Chinese case: the language has no bearing on it, and the tap already proves that the picture is there and can be hit. Both cases should hold with the screens as they stand, so the screens themselves need no change.

@@ -36,6 +36,20 @@
     // The timer went with the splash: nothing fires later.
     fe.Wait(5000);
     fe.RunUntilIdle();
+}
+
+TEST_F(SplashTest, ShowsItsPictureInALanguageWithoutBitmapsOfItsOwn) {
+    // One picture serves every language: it shows, and takes a tap, in Chinese too.
+    common.SetLanguage(LANG_CHINESE);
+    CDlgSplash splash(&common, engine.get(), &owner);
+    Open(splash);
+    fe.Wait(1000);
+    fe.Then([&] { EXPECT_EQ(At(400, 240), kSplash); });
+    fe.Tap(400, 240);
+    fe.Then([&] { splash.EndDialog(99); });
+    Run();
+    EXPECT_EQ(result, SEARCH_END_BACK);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(SplashTest, WithoutItsPictureItStillEndsByItsTimer) {
@@ -92,6 +106,27 @@
     EXPECT_EQ(result, SEARCH_END_BACK);
 }
 
+TEST_F(AttentionTest, WithoutTheSkinItEndsAtOnce) {
+    // Common services without the skin, but with a settings store for the version.
+    CCommonServices bare;
+    bare.SetConfigPath(kConfigPath);
+    CScreenOwner bareOwner(&bare);
+    CDlgAttention notice(&bare, engine.get(), &bareOwner);
+    INT_PTR ended = -99;
+    DWORD closedAt = 0;
+    const DWORD opened = fe.Now();
+    fe.Then([&] {
+        ended = notice.DoModal();
+        closedAt = fe.Now();
+        bareOwner.EndDialog(0);
+    });
+    fe.Wait(100000);
+    fe.Then([&] { notice.EndDialog(99); });
+    bareOwner.DoModal();
+    EXPECT_EQ(ended, SEARCH_END_BACK);
+    EXPECT_EQ(closedAt, opened);
+}
+
 TEST_F(AttentionTest, ANoticeWhoseOkButtonHasNoBitmapEndsAtOnce) {
     // The skin has no Chinese buttons: nothing could be tapped, so the notice must not wait.
     common.SetLanguage(LANG_CHINESE);
